In `shortenPathMiddle`, the step that tries one shortened form of a path is spread over two helpers. It is called in three places with the same long argument list, and the case where nothing of the name is left is handled apart from the shorter and shorter ends of the name. Simplify this so the order of attempts is easy to follow. Results must stay exactly as they are.

`shortenPathMiddle` tries a series of shortened forms, and they differ in one value only: `tail`, the index where the kept end of the path begins. The present code hides that. `fitsAt` takes eight parameters, seven of which are the same in all three calls, and it only forwards to `compose` and then asks `fits`. A reader has to compare three long calls to see that the last one differs merely by passing `length` as the tail. That last call is also a special case without need, because it is simply the next step after the loop over the name.

I put the attempt into a local lambda, `fitsFrom`, that takes only `tail` and captures the rest. Both helpers then have no caller left and can go. A struct holding the seven shared values would also shorten the calls, but it would need its own declaration and setup for state that one function uses. Inside the lambda, the size check stays first, so `fits` is still never asked about a text that `out` cannot hold. The hand-written copy of the tail becomes `lstrcpyW`, which the function already uses for the whole path. The size check counts the terminator, so this copy stays within `out`.

The loop over the name can then run to `tail <= length` instead of stopping before `length`, which takes in the separate final call. At `tail == length` the loop reads `path[length]`, which is the terminator, so the read is valid and `isLowSurrogate` answers false for it. `nameStart` is at most `length`: when the path ends in a separator it equals `length`, and the loop makes exactly the one attempt that the separate call makes today. If every attempt fails, the code falls through to the bare ellipsis, which no longer needs a condition around it.

Two inputs show that the results agree. For `C:\folder\sub\name.pdf`, with 22 characters, a root of 3 and an `outSize` of 16, the tail at index 9 needs 18 characters with the terminator and is refused. The tail at index 13 needs 14, so with a generous `fits` both versions give `C:\…\name.pdf`. For `C:\a.txt` with room in `out` but a `fits` that accepts at most 4 characters, the tails 3 to 7 give texts of 9 down to 5 characters and fail. Today the separate call then yields `C:\…`; now the last round of the loop, with the tail at 8, yields the same text.

The signature and the return values do not change, so the callers need nothing. A test should pin down the ends of the series: a limit that admits only the root and the ellipsis, a limit below that which leaves the ellipsis alone, a path with a trailing separator, and an `outSize` of 1, where `out` must end up empty. A name with a surrogate pair is worth a case too, since an attempt must not start at its second half.

@@ -18,22 +18,6 @@
     return i;
   }
   return length >= 1 && path[0] == L'\\' ? 1 : 0;
-}
-
-// out := path[0, root) + ellipsis + path[tail, length); false when out is too small.
-bool compose(const wchar_t* path, size_t root, size_t tail, size_t length, wchar_t* out, size_t outSize) {
-  size_t total = root + 1 + (length - tail);
-  if (total + 1 > outSize) return false;
-  for (size_t i = 0; i < root; ++i) out[i] = path[i];
-  out[root] = kEllipsis;
-  for (size_t i = tail; i < length; ++i) out[root + 1 + i - tail] = path[i];
-  out[total] = L'\0';
-  return true;
-}
-
-bool fitsAt(const wchar_t* path, size_t root, size_t tail, size_t length, TextFits fits, void* context,
-            wchar_t* out, size_t outSize) {
-  return compose(path, root, tail, length, out, outSize) && fits(out, context);
 }
 
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -63,23 +47,30 @@
     if (fits(out, context)) return true;
   }
   size_t root = rootLength(path, length);
+  // out := path[0, root) + ellipsis + path[tail, length); false when out is too small or the text too wide
+  auto fitsFrom = [&](size_t tail) -> bool {
+    if (root + 1 + (length - tail) + 1 > outSize) return false;
+    for (size_t i = 0; i < root; ++i) out[i] = path[i];
+    out[root] = kEllipsis;
+    lstrcpyW(out + root + 1, path + tail);
+    return fits(out, context);
+  };
   size_t lastSeparator = length;
   // the longest run of last folders that fits, from a separator on
   for (size_t tail = root + 1; tail < length; ++tail) {
     if (path[tail] != L'\\') continue;
     lastSeparator = tail;
-    if (fitsAt(path, root, tail, length, fits, context, out, outSize)) return false;
+    if (fitsFrom(tail)) return false;
   }
-  // not even the name: its end
+  // not even the name: its end, down to nothing after the ellipsis
   size_t nameStart = lastSeparator < length ? lastSeparator + 1 : root;
-  for (size_t tail = nameStart; tail < length; ++tail) {
+  for (size_t tail = nameStart; tail <= length; ++tail) {
     if (isLowSurrogate(path[tail])) continue;
-    if (fitsAt(path, root, tail, length, fits, context, out, outSize)) return false;
+    if (fitsFrom(tail)) return false;
   }
-  if (!fitsAt(path, root, length, length, fits, context, out, outSize)) {
-    out[0] = kEllipsis;
-    out[outSize > 1 ? 1 : 0] = L'\0';
-  }
+  // not even the root: the ellipsis alone
+  out[0] = kEllipsis;
+  out[outSize > 1 ? 1 : 0] = L'\0';
   return false;
 }
 
